The settings-file fuzz target repeats itself. The range-and-gap test on a high alarm limit is spelled out in full for heart rate, ST, temperature and systolic pressure. Two unrelated range checks share one condition, and the code that puts the input on disk sits inside the entry point. This makes it easy to compare the wrong pair of fields, and a failing check does not say which half broke. State each kind of check once and keep the entry point to its steps. Everything verified today must still be verified, with the same bounds and the same handling of a file that cannot be opened.

The entry point does several jobs in one body. It puts the input bytes into Para.ini, loads and validates the settings, tests the validated values, and then tries a one-key write. The sequence is right, but the lines that carry it out are longer and more repetitive than they need to be. In a fuzz target that matters, because the conditions are the whole specification and people have to be able to read them quickly.

The clearest repetition is in the high limits. The heart-rate, ST, temperature and systolic lines all have the form Require(InRange(high, min, max) && high > other), so the high field is named twice on every line. A slip in the second name, such as comparing m_nEcgHrAlmH with the ST low limit, would still compile and would look plausible. If the high field is passed once, next to its two bounds and the limit it has to exceed, there is less to get wrong and the four lines can be compared at a glance.

The joined conditions also hide information. Suppose validation left m_nEcgStAlmH at 200 and m_nEcgStAlmL at 200. The range part holds, because g_i16StAlmHMax is 200, and the gap part fails, so the present line hands Require a single false. With m_nEcgHrAlmH at 351 and m_nEcgHrAlmL at 60, the range part fails against the maximum of 350, and again Require receives a single false. In the new form the ST case passes the range check and stops at Require(high > below), while the heart-rate case stops inside RequireInRange. Both inputs are still rejected, but at different statements.

InRange is only ever used as an argument to Require, so I turn it into RequireInRange, which makes the check itself with the same inclusive comparison. RequireHighLimit then builds on it and adds the strict comparison. The line that joins EcgWaveFilterIndex and BpPressByte becomes two calls, since the two values have nothing to do with each other. Their ranges stay 0 to 2 and 0 to 255.

I considered a table of limits with a loop over it, holding each field with its bounds and its lower partner. The settings rules of the program already describe the limits in roughly that way, and driving the checks from those rules would be shorter still. I reject that because the fuzz target would then take its expectations from the same description that the validation applies, so a mistake there would go unnoticed. Explicit calls keep the expectations independent and leave each field name searchable.

Systolic pressure needs some care. Its partner is the diastolic high limit, m_nBpDbpAlmH, and not its own low limit. For that reason the last parameter of RequireHighLimit is called below and its comment speaks of a limit that must lie under the high one. The separate requirement that m_nBpDbpAlmH is less than m_nBpSbpAlmL stays as a plain Require, because it carries no range check and forcing it into the helper would invent one. The comment about nesting therefore remains accurate, while the general comment on high limits moves to the helper.

Writing the input becomes WriteInput, which returns false when fopen gives a null pointer. The entry point still returns 0 in that case, before any settings object exists. The mode stays "wb" and the bytes go out unchanged, so an empty input still produces an empty file. The path has no other use in the entry point, so it can be formed directly in the call.

The final block reaches through s.m_ParaIni four times for what is really a conversation with one object. A local reference named ini says that directly. It has to be non-const because SetEcgHrAlmH is a non-const member of CParaIni. The order matters here: GetRespRrAlmL is read before the write, and the two comparisons run only when the setter returns 0. I keep that order and the value -123 exactly as they are.

No new test is needed, since this code is itself the test. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. Two deliberate breakages would also be worth trying locally: making a high limit equal to its partner, and pushing one just past its maximum. Both should still abort, the first at the comparison in RequireHighLimit and the second in RequireInRange.

@@ -30,19 +30,32 @@
 }
 
 // Both bounds are inclusive.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+void RequireInRange(int v, int lo, int hi) { Require(v >= lo && v <= hi); }
+
+// A high limit must be inside its range and strictly above the limit that belongs below it.
+void RequireHighLimit(int high, int lo, int hi, int below)
+{
+    RequireInRange(high, lo, hi);
+    Require(high > below);
+}
+
+// Writes the input byte for byte, so an empty input gives an empty file. Returns false when the
+// file cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     SetExeFolder(Folder());
-    std::string path = Folder() + "/Para.ini";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    // The input is written byte for byte, so an empty input gives an empty file.
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(Folder() + "/Para.ini", bytes, size)) return 0;
 
     CMonitorSettings s;
     // Load, then fill the record paths, then CheckPara. The checks below test the values only
@@ -54,26 +67,27 @@
                    s.m_nOxyAlmSw, s.m_nBpAlmSw, s.m_nAirOxyAlmSw, s.m_nEcgAlmRec, s.m_nBpAlmRec})
         Require(sw == 0 || sw == 1);
     for (int level : {s.m_nEcgAlmLevel, s.m_nRespAlmLevel, s.m_nOxyAlmLevel, s.m_nAirOxyAlmLevel})
-        Require(InRange(level, 0, 2));
-    // Each high limit must be inside its range and strictly above its low limit.
-    Require(InRange(s.m_nEcgHrAlmH, g_i16HrAlmHMin, g_i16HrAlmHMax) && s.m_nEcgHrAlmH > s.m_nEcgHrAlmL);
-    Require(InRange(s.m_nEcgStAlmH, g_i16StAlmHMin, g_i16StAlmHMax) && s.m_nEcgStAlmH > s.m_nEcgStAlmL);
-    Require(InRange(s.m_nTempAlmH, g_i16TempAlmHMin, g_i16TempAlmHMax) && s.m_nTempAlmH > s.m_nTempAlmL);
+        RequireInRange(level, 0, 2);
+    RequireHighLimit(s.m_nEcgHrAlmH, g_i16HrAlmHMin, g_i16HrAlmHMax, s.m_nEcgHrAlmL);
+    RequireHighLimit(s.m_nEcgStAlmH, g_i16StAlmHMin, g_i16StAlmHMax, s.m_nEcgStAlmL);
+    RequireHighLimit(s.m_nTempAlmH, g_i16TempAlmHMin, g_i16TempAlmHMax, s.m_nTempAlmL);
     // The blood-pressure limits must nest: the diastolic high sits below both the systolic high
     // and the systolic low.
-    Require(InRange(s.m_nBpSbpAlmH, g_i16SbpAlmHMin, g_i16SbpAlmHMax) && s.m_nBpSbpAlmH > s.m_nBpDbpAlmH);
+    RequireHighLimit(s.m_nBpSbpAlmH, g_i16SbpAlmHMin, g_i16SbpAlmHMax, s.m_nBpDbpAlmH);
     Require(s.m_nBpDbpAlmH < s.m_nBpSbpAlmL);
-    Require(InRange(s.EcgWaveFilterIndex(), 0, 2) && InRange(s.BpPressByte(), 0, 255));
-    Require(InRange(s.RespApneaTimeIndex(), 0, 2));
+    RequireInRange(s.EcgWaveFilterIndex(), 0, 2);
+    RequireInRange(s.BpPressByte(), 0, 255);
+    RequireInRange(s.RespApneaTimeIndex(), 0, 2);
     Require(s.m_nSysAlmTime == 60 || s.m_nSysAlmTime == 120);
 
     // Another key is read before the write, to show that the write touches only its own key.
-    int before = s.m_ParaIni.GetRespRrAlmL();
+    CParaIni& ini = s.m_ParaIni;
+    int before = ini.GetRespRrAlmL();
     // -123 is outside the heart-rate range. The write goes through the raw profile, and the
     // read-back is checked only when the set returns 0.
-    if (s.m_ParaIni.SetEcgHrAlmH(-123) == 0) {
-        Require(s.m_ParaIni.GetEcgHrAlmH() == -123);
-        Require(s.m_ParaIni.GetRespRrAlmL() == before);
+    if (ini.SetEcgHrAlmH(-123) == 0) {
+        Require(ini.GetEcgHrAlmH() == -123);
+        Require(ini.GetRespRrAlmL() == before);
     }
     return 0;
 }
